A failed start of `SilentServer` is hard to diagnose and can leave its temporary directory behind. The error does not say whether the socket, bind or listen call failed, the cleanup can replace that error with one of its own, and a thread that cannot be started leaves the directory in `/tmp`. Name the failing call in the message, keep that error, and clean up after these failures. Also, when accept keeps failing because the process is out of descriptors, the server thread should stop spinning, yet still accept the waiting connection later and shut down promptly.

The constructor of `SilentServer` makes a directory, binds and listens on a socket in it, and then starts a thread. The destructor cannot help when one of these steps throws, because C++ does not run the destructor of an object whose constructor did not finish. Only the members are destroyed, which closes `listen_` but does not remove the directory. Any cleanup of a half-finished start therefore has to happen inside the constructor itself.

Today that cleanup sits in a single branch, which handles a failed `socket`, `bind` or `listen`. The `std::thread` construction comes after it and can throw `std::system_error` when the system refuses another thread. Nothing removes the directory on that path, so both it and the bound socket stay in `/tmp`. The existing comment is right that no joinable thread is left behind by an earlier throw, but it says nothing about the files.

The branch that does clean up has a weakness of its own. It calls the overload of `std::filesystem::remove_all` that throws, and it does so before it throws the error that matters. The likeliest reason for `socket` to fail in a test process is that descriptors have run out, and `remove_all` normally needs a descriptor to read the directory. In that state the removal probably fails too, and a `filesystem_error` about the directory then hides the real cause.

I want one scoped guard that covers everything from the moment both paths are known until the thread runs. It should not use `remove_all`, not even the overload that takes an error code, because that would still leave the directory behind when no descriptor is free. At this stage the directory holds at most the socket, so `unlink` on `path_` followed by `rmdir` on `dir_` is enough. Neither call needs a descriptor and neither throws. If the socket was never bound, `unlink` fails harmlessly and `rmdir` still removes the empty directory.

The guard can hold references to `dir_` and `path_`, since it is local to the constructor body and is destroyed before the members during unwinding. It is dismissed right after the thread assignment, and nothing between the two can throw. That order matters: dismissing it earlier would bring back the thread case, while leaving it active after a successful start would delete the socket under a running server.

The message also has to name the call. The combined condition for the three calls loses that information, so I check them separately and pass the name of the step to a small helper that throws. The helper copies `errno` before it builds any string, for the same reason that the present code saves the error text first. The type stays `std::runtime_error`, which the header promises. A thread failure can propagate as it is, because `std::system_error` derives from that type.

Take a start where `socket` fails with `EMFILE` and the directory is `/tmp/kelvo-silent-Ab3xYz`. At best, the present code reports "silent server at /tmp/kelvo-silent-Ab3xYz/cups.sock: Too many open files", and at worst it reports the failed removal instead. The new text is "silent server at /tmp/kelvo-silent-Ab3xYz/cups.sock: socket: Too many open files", and the directory is gone. The prefix is unchanged, so the only difference in the text is the extra step name. The `mkdtemp` message already names its call and needs no change.

The same shortage has a second effect once the server is running. When `accept4` fails with `EMFILE`, the connection stays in the queue, so the listener stays readable. The loop skips the empty descriptor and goes back to `poll`, which returns at once although its timeout is -1. The next `accept4` fails in the same way, and the thread uses a full core until a descriptor is freed. That can distort the timing of the very test that uses the server.

A short pause after such a failure cures this. I prefer a `poll` on the stop descriptor with a timeout of 10 ms to a plain sleep, because a signal from the destructor then ends the pause immediately. The loop goes round, sees `fds[0].revents` set, and returns. Leaving the loop on a failed accept would be simpler, but the server would then miss a connection that it could take a moment later. `EINTR` and `ECONNABORTED` say nothing about the next attempt, so they are retried without a pause.

With one client pending and no free descriptor, the present loop retries as fast as the processor allows, while the new one makes at most about 100 attempts per second. Once a descriptor is free, the connection is accepted after roughly 10 ms at most. Tests wait for a connection for up to 5000 ms, both through the default timeout of `waitForAccepted` and in a polling loop of a UI test, so this delay does no harm. A successful accept takes the same path as before.

A test can lower the descriptor limit so that `socket` fails, then check that the message contains "socket" and that no new directory remains. It has to leave room for the descriptor that `stop_` takes first. A second test can exhaust the descriptors after a client has connected, free one, and expect `waitForAccepted(1)` to return true. Destroying the server while accept is still failing should also finish promptly. The thread failure is harder to provoke reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * A test print server that never answers, and a scoped switch of the CUPS server. The constructor
- * binds a unix socket in a fresh directory, then starts `run` on its own thread. `run` keeps every
- * accepted descriptor open in `held_` and wakes `waitForAccepted` callers. The destructor signals
+ * binds a unix socket in a fresh directory, then starts `run` on its own thread; if one of these
+ * steps fails, it removes the directory again. `run` keeps every accepted descriptor open in
+ * `held_` and wakes `waitForAccepted` callers. The destructor signals
  * `stop_`, joins the thread and removes the directory. `CupsServerRoute` sets `CUPS_SERVER` and
  * restores the earlier value.
  */
@@ -21,27 +22,71 @@
 
 namespace kelvo::testing {
 
+namespace {
+
+// The pause, in milliseconds, after an accept that is likely to fail again at once.
+constexpr int kAcceptRetryMs = 10;
+
+// Removes the socket and its directory at the end of the scope unless `keep` was called. Neither
+// call needs a free descriptor or throws, so the exception that is on its way survives.
+class SocketDirGuard {
+  public:
+    SocketDirGuard(const std::string& dir, const std::string& path) : dir_(dir), path_(path) {}
+    ~SocketDirGuard() {
+        if (keep_)
+            return;
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    SocketDirGuard(const SocketDirGuard&) = delete;
+    SocketDirGuard& operator=(const SocketDirGuard&) = delete;
+
+    void keep() noexcept { keep_ = true; }
+
+  private:
+    const std::string& dir_;
+    const std::string& path_;
+    bool keep_ = false;
+};
+
+// Reports the failed call `step`. errno is saved first, because building the text may change it.
+[[noreturn]] void failSetup(const char* step, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error("silent server at " + path + ": " + step + ": " +
+                             std::strerror(error));
+}
+
+// Waits for `kAcceptRetryMs`, or less if the stop event is signalled meanwhile.
+void pauseUnlessStopped(int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    ::poll(&stop, 1, kAcceptRetryMs);
+}
+
+}  // namespace
+
 SilentServer::SilentServer() {
     char tmpl[] = "/tmp/kelvo-silent-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr)
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     dir_ = tmpl;
     path_ = dir_ + "/cups.sock";
+    // The destructor does not run if this constructor throws, so the guard cleans up instead.
+    SocketDirGuard guard(dir_, path_);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies the path together with its NUL: the 24-character template plus "/cups.sock" makes 34
     // characters.
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listen_ || ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_.get(), 16) != 0) {
-        // errno is saved first, because `remove_all` may change it.
-        const std::string error = std::strerror(errno);
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("silent server at " + path_ + ": " + error);
-    }
+    if (!listen_)
+        failSetup("socket", path_);
+    if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSetup("bind", path_);
+    if (::listen(listen_.get(), 16) != 0)
+        failSetup("listen", path_);
     // The thread is started last, so a throw above never leaves a joinable thread behind.
     thread_ = std::thread([this] { run(); });
+    guard.keep();
 }
 
 SilentServer::~SilentServer() {
@@ -59,6 +104,8 @@
 
 void SilentServer::run() {
     for (;;) {
+        // The listener stays readable while a connection is pending, so `poll` returns at once
+        // after an accept that left the connection in the queue.
         pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -69,7 +116,8 @@
         // signals.
         if (fds[0].revents != 0)
             return;
-        // A failed accept gives an empty descriptor, which is skipped, and the loop goes on.
+        // A failed accept gives an empty descriptor, which is skipped, and the loop goes on, after
+        // a pause if the failure is likely to repeat.
         UniqueFd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (fd) {
             std::lock_guard lock(mu_);
@@ -77,6 +125,9 @@
             // of file.
             held_.push_back(std::move(fd));
             cv_.notify_all();
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Most likely the process is out of descriptors and the connection is still pending.
+            pauseUnlessStopped(stop_.fd());
         }
     }
 }
